A connection that falls silent is reported as stale, but silence alone never gets it re-made, so the trader can be left with old data until something else reports a loss. When `auto_reconnect` is on, a stale connection that stays silent for four times its stale bound, and at least a minute, should be treated as lost and reconnected. With `auto_reconnect` off, it should stay stale as today.

`check_health` compares the time since `health_.last_data` with the stale bound. Once the silence exceeds it, the method sets `LinkState::Stale`, fills in a reason such as "no data for 26 s" and puts it in the status line. That is as far as silence leads. The retry check just below only acts when `reconnecting()` is already true, and a stale session is not reconnecting. A link whose other end vanished without closing can therefore stay stale for as long as no push thread reports a loss. Orders are refused all that time, because the session turns them away while it is stale.

The session already has a path for a broken connection: `lose` drops the broker, sets the status line and schedules the first attempt. I want prolonged silence to lead there too, instead of calling `start_attempt` directly, which would begin a new login while the old handle and stream are still in place. The reason passed on is again "no data for N s", which should read sensibly to the trader after "connection lost". I only do this when `config_` is present and `broker.auto_reconnect` is set. Without automatic reconnecting, `lose` would probably leave the trader disconnected, which is worse than a stale link that may still recover.

The limit is derived from `stale_bound()`, so it follows each broker's rhythm: four stale bounds, with a floor of 60 s. The floor matters when the stale bound is configured to be very short. Such a bound should give an early warning, but it should not tear down a session over a pause of a few seconds. With a stale bound of 25 s, the limit is 100 s. After 90 s of silence, the session is stale both today and with the change. After 101 s, it is still only stale today, whereas with the change it is lost with "no data for 101 s" and a reconnect is scheduled. With a bound of 5 s, four bounds make only 20 s, so the floor applies and the session is given up after more than 60 s.

The new check is an `else if` on the branch that declares the connection stale, so the turn that first marks it stale cannot also drop it. A program that was suspended for a while thus gets at least one more turn, in which data that has arrived meanwhile can probably be applied. A stale state reported by the connector itself falls under the same rule, because the measure is still the age of `last_data`. Commands still in flight should end the way they do for any other loss, since the path is the same.

A test should pin down that a session with a very short stale bound goes stale, remains so during a brief silence and recovers when data arrives. The give-up itself needs more than a minute of real silence, so it suits a slow test: with `auto_reconnect` on, the state becomes `Reconnecting`; with it off, the state stays `Stale`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,18 @@
 namespace {
 
 using Log = std::function<void(std::string)>;
+
+// A stale connection that stays silent for this many stale bounds is given up and made anew: the
+// other end may have vanished without closing, which no transport reports by itself.
+constexpr int kGiveUpStaleBounds = 4;
+// Never given up sooner than this: a short stale bound is there to warn early, not to drop the
+// session over a brief pause.
+constexpr std::chrono::milliseconds kGiveUpAtLeast{60'000};
+
+// How long without data until a stale connection counts as lost.
+std::chrono::milliseconds give_up_bound(std::chrono::milliseconds stale) {
+  return std::max(stale * kGiveUpStaleBounds, kGiveUpAtLeast);
+}
 
 void log_to(const Log& log, std::string line) {
   if (log) log(std::move(line));
@@ -418,6 +431,15 @@
       news.status = fmt::format("{} connection stale: {}", broker_word(), health_.reason);
       changed = true;
     }
+  } else if (health_.state == LinkState::Stale && handle_ && config_ &&
+             config_->broker.auto_reconnect) {
+    // Only where the session reconnects by itself: otherwise a stale connection, which may still
+    // recover, is better than none.
+    const auto silence = now - health_.last_data;
+    if (silence > give_up_bound(stale_bound())) {
+      lose(fmt::format("no data for {} s", seconds_of(silence)), news);
+      changed = true;
+    }
   }
   if (reconnecting() && !connect_rx_ && now >= health_.retry_at) {
     log(fmt::format("reconnect attempt {}", health_.attempt));
